The ImageManager tests check an icon's size and alpha but never whether it is the right picture. Nine of the eleven PNGs are 16 pixels wide with alpha, so two swapped names would pass unnoticed. The tests should establish that each PNG name and soft32.ico lead to the embedded file of that name, and that the stored icon shows that file's pixels, at both sizes for the icon file. Re-registration should be checked for all these names, not just about16.png. A descriptor's fresh icons should match the stored one in content, and an unknown name's descriptor should have no path.

The manager's whole job is to map a name to one particular picture, and that is the property these tests leave open. The stored icon for a PNG is turned into a pixmap, and then only the pixmap's size and its alpha channel are compared with the row. Those two values describe a kind of image, not a specific one.

The parameter rows show how weak that is. Nine of the eleven rows are 16 pixels wide with alpha set to true. Only soft32.png, with its 32 pixels, and ie16.png, without alpha, stand apart. Any permutation among the other nine names satisfies the pixmap checks.

Take a manager that answers get("home16.png") with the icon of about16.png. Under the present lines the pixmap is 16 by 16 and has alpha, which is what the home16.png row expects, so the test passes. Once the pixels are compared as well, each side becomes 1024 bytes, from 16 times 16 pixels of four bytes each. The two sequences differ as soon as the two pictures differ anywhere, and the test fails.

Comparing pixels is not sufficient alone. The decoded image in that test comes from the descriptor's bytes, and the stored icon presumably comes from the same descriptor. If the name were registered with the wrong resource path, both sides would be wrong in the same way and would agree. So I also need a check that ties the name to the file independently of the decoding.

ImageDescriptor gives me that link. Its resourcePath() is documented as ":/images/" followed by the name, so the expected path can be built from the name alone. With home16.png registered on the file of about16.png, the expected value is ":/images/home16.png" while the descriptor reports ":/images/about16.png", and the comparison fails. I also open that path with QFile and require data() to return the same non-empty bytes, because a correct path is worth little if data() reads something else.

I considered requiring that the bytes of all names be pairwise different. That would catch two names sharing one file, but it would miss a clean swap. It would also forbid two names from deliberately having identical artwork, which nothing in the manager's contract rules out. Checksums written into the test are another option, but they would have to be updated whenever an image is redrawn, and they would say nothing more than the path does.

The pixel comparison needs a common format. A pixmap may store its pixels differently from the image the decoder returns, typically premultiplied where the decoder gives plain ARGB, and QImage's own equality treats a difference in format as a difference in content. A small helper therefore converts to Format_ARGB32_Premultiplied and returns the raw bytes. I choose the premultiplied format because premultiplying loses precision in translucent pixels, so converting the pixmap back to plain ARGB could give values that differ slightly from the file.

That format uses 32 bits per pixel, so scan lines carry no padding and the raw bytes contain pixels only. For ie16.png, which has no alpha, the conversion fills in full opacity on both sides, so the same helper serves it. The comparison does assume that the platform keeps pixmaps at full colour depth. I expect that of any platform these tests run on, because a 16-bit pixmap would lose colour.

The icon file deserves the same treatment. At present its two images are read only for their sizes, and the icon is asked only which sizes it has. An icon that offered both sizes but drew the wrong picture at one of them would pass. I keep both decoded images and compare each with the pixmap requested at its own size. A request for an exact available size should need no scaling, so the bytes can match directly.

Several of these checks need the names outside the parameterised suite. Repeating the list would invite the copies to drift apart, so the rows move into one array that the suite takes through ValuesIn. A function then returns their names together with soft32.ico. The rows keep their order and values, and the generated test names still come from the part before the dot. The new tests loop over names with SCOPED_TRACE instead of adding a second parameterised suite, because soft32.png and soft32.ico would both become soft32 under that naming rule.

The registration test uses about16.png alone today, yet the header promises that any name already held keeps its entry and its decoded icon. Running it for all the names covers the icon file as well. One trap appears in the loop: an unregistered name yields a null icon, whose cache key would be the same before and after, so the check would pass without proving anything. An assertion that the icon is not null comes first for that reason.

I also compare the address of the icon before and after registerImages(). The cache key shows that the decoded content survived, while the address shows that a reference handed out earlier still refers to the stored icon. get() returns a reference, so callers may well hold on to it. If the entry had been replaced by a copy of the same QIcon, the key could stay equal while the address changed, so the two checks are not redundant.

The descriptor test shows that two calls to createIcon() give different cache keys, but it says nothing about their relation to the stored icon or about what they draw. I add that both keys differ from the stored icon's key and that both draw the same 16-pixel picture as it does. For unknown names the null descriptor should carry no resource path either. That follows from its default constructor, and it guards against a descriptor that reports itself null while still pointing at a file.

All of this concerns the tests only, and every existing check keeps its meaning. The one extra Qt header is QFile, and the vector of names brings in the standard vector header. The summary at the top has to mention the link between name, file and pixels, since that becomes a main subject of the tests. What the tests should pin down is therefore a chain: the name gives the path, the path gives the bytes, and the bytes give the pixels of the icon.

@@ -1,18 +1,21 @@
 /*
  * Tests the ImageManager singleton, which serves embedded images by name. Each PNG is checked
  * first from its header bytes, then by decoding it, then through the stored icon, and the icon
- * file must hold both a 16- and a 32-pixel image. Other tests pin down caching. get returns one
+ * file must hold both a 16- and a 32-pixel image. Every name must lead to the file of that name,
+ * and its icon must show that file's pixels. Other tests pin down caching. get returns one
  * stored icon per name, and that icon survives registerImages being run again. Each descriptor's
  * createIcon builds a fresh icon, and unregistered names give null results.
  */
 #include "markdown/config/ImageManager.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,37 @@
 
 void PrintTo(const ImageRow& row, std::ostream* os) {
     *os << row.name;
+}
+
+constexpr ImageRow kPngs[] = {
+    {"soft16.png", 16, true},
+    {"soft32.png", 32, true},
+    {"about16.png", 16, true},
+    {"exit16.png", 16, true},
+    {"goDown16.png", 16, true},
+    {"news16.png", 16, true},
+    {"apply16.png", 16, true},
+    {"showApp16.png", 16, true},
+    {"home16.png", 16, true},
+    {"ie16.png", 16, false},
+    {"fontXGeneric16.png", 16, true},
+};
+
+// The names of the PNGs above and of the icon file.
+std::vector<std::string> everyName() {
+    std::vector<std::string> names;
+    for (const ImageRow& row : kPngs) {
+        names.emplace_back(row.name);
+    }
+    names.emplace_back("soft32.ico");
+    return names;
+}
+
+// The pixels as bytes in one 32-bit format, so that an icon's pixmap can be compared with the
+// decoded file whatever format either of them is held in.
+QByteArray pixelBytes(const QImage& source) {
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
 }
 
 class EmbeddedPng : public ::testing::TestWithParam<ImageRow> {};
@@ -57,21 +91,34 @@
     const QPixmap pixmap = icon.pixmap(QSize(row.width, row.width));
     EXPECT_EQ(pixmap.size(), QSize(row.width, row.width));
     EXPECT_EQ(pixmap.hasAlphaChannel(), row.alpha);
+    // Most of the images agree in size and alpha, so only the pixels show that this is the right
+    // one.
+    EXPECT_EQ(pixelBytes(pixmap.toImage()), pixelBytes(image));
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    EveryPng, EmbeddedPng,
-    ::testing::Values(ImageRow{"soft16.png", 16, true}, ImageRow{"soft32.png", 32, true},
-                      ImageRow{"about16.png", 16, true}, ImageRow{"exit16.png", 16, true},
-                      ImageRow{"goDown16.png", 16, true}, ImageRow{"news16.png", 16, true},
-                      ImageRow{"apply16.png", 16, true}, ImageRow{"showApp16.png", 16, true},
-                      ImageRow{"home16.png", 16, true}, ImageRow{"ie16.png", 16, false},
-                      ImageRow{"fontXGeneric16.png", 16, true}),
+    EveryPng, EmbeddedPng, ::testing::ValuesIn(kPngs),
     [](const auto& info) {
         std::string name = info.param.name;
         // Test names may not contain a dot, so soft16.png becomes soft16.
         return name.substr(0, name.find('.'));
     });
+
+// The expected path is built from the name alone, so two swapped registrations fail here even
+// though each icon still matches its own descriptor's bytes.
+TEST(ImageManager, EveryNameLeadsToItsOwnFile) {
+    for (const std::string& name : everyName()) {
+        SCOPED_TRACE(name);
+        const auto descriptor = ImageManager::instance().getDescriptor(name);
+        EXPECT_EQ(descriptor.name(), name);
+        EXPECT_EQ(descriptor.resourcePath(),
+                  QStringLiteral(":/images/") + QString::fromStdString(name));
+        QFile file(descriptor.resourcePath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(descriptor.data().isEmpty());
+        EXPECT_EQ(descriptor.data(), file.readAll());
+    }
+}
 
 TEST(ImageManager, IconFileHoldsBothSizes) {
     QByteArray data = ImageManager::instance().getDescriptor("soft32.ico").data();
@@ -80,13 +127,18 @@
     // the 32-pixel image second.
     QImageReader reader(&buffer, "ico");
     ASSERT_EQ(reader.imageCount(), 2);
-    EXPECT_EQ(reader.read().size(), QSize(16, 16));
+    const QImage image16 = reader.read();
+    EXPECT_EQ(image16.size(), QSize(16, 16));
     ASSERT_TRUE(reader.jumpToNextImage());
-    EXPECT_EQ(reader.read().size(), QSize(32, 32));
-
-    const QList<QSize> sizes = ImageManager::instance().get("soft32.ico").availableSizes();
+    const QImage image32 = reader.read();
+    EXPECT_EQ(image32.size(), QSize(32, 32));
+
+    const QIcon& icon = ImageManager::instance().get("soft32.ico");
+    const QList<QSize> sizes = icon.availableSizes();
     EXPECT_TRUE(sizes.contains(QSize(16, 16)));
     EXPECT_TRUE(sizes.contains(QSize(32, 32)));
+    EXPECT_EQ(pixelBytes(icon.pixmap(QSize(16, 16)).toImage()), pixelBytes(image16));
+    EXPECT_EQ(pixelBytes(icon.pixmap(QSize(32, 32)).toImage()), pixelBytes(image32));
 }
 
 TEST(ImageManager, EveryRequestYieldsTheSameImage) {
@@ -101,11 +153,18 @@
 
 TEST(ImageManager, RegisteringAgainKeepsTheDecodedImages) {
     ImageManager& images = ImageManager::instance();
-    const qint64 key = images.get("about16.png").cacheKey();
-    // A rebuilt icon would carry a new cache key, so an unchanged key shows the decoded icon was
-    // kept.
-    images.registerImages();
-    EXPECT_EQ(images.get("about16.png").cacheKey(), key);
+    for (const std::string& name : everyName()) {
+        SCOPED_TRACE(name);
+        const QIcon& icon = images.get(name);
+        // A null icon would keep its key whatever registerImages did.
+        ASSERT_FALSE(icon.isNull());
+        const qint64 key = icon.cacheKey();
+        // A rebuilt icon would carry a new cache key, so an unchanged key shows the decoded icon
+        // was kept. The same address shows that references handed out earlier stay good.
+        images.registerImages();
+        EXPECT_EQ(images.get(name).cacheKey(), key);
+        EXPECT_EQ(&images.get(name), &icon);
+    }
 }
 
 TEST(ImageManager, DescriptorMakesANewIconEachTime) {
@@ -117,6 +176,14 @@
     EXPECT_FALSE(a.isNull());
     // Different cache keys show that the two calls built two separate icons.
     EXPECT_NE(a.cacheKey(), b.cacheKey());
+    // Neither of them is the stored icon, yet both show the same picture as it does.
+    const QIcon& stored = ImageManager::instance().get("news16.png");
+    EXPECT_NE(a.cacheKey(), stored.cacheKey());
+    EXPECT_NE(b.cacheKey(), stored.cacheKey());
+    const QSize size(16, 16);
+    const QByteArray expected = pixelBytes(stored.pixmap(size).toImage());
+    EXPECT_EQ(pixelBytes(a.pixmap(size).toImage()), expected);
+    EXPECT_EQ(pixelBytes(b.pixmap(size).toImage()), expected);
 }
 
 // Names are case-sensitive keys; anything unregistered gives nothing.
@@ -128,6 +195,7 @@
         SCOPED_TRACE(name);
         EXPECT_TRUE(images.get(name).isNull());
         EXPECT_TRUE(images.getDescriptor(name).isNull());
+        EXPECT_TRUE(images.getDescriptor(name).resourcePath().isEmpty());
         EXPECT_TRUE(images.getDescriptor(name).data().isEmpty());
         EXPECT_TRUE(images.getDescriptor(name).createIcon().isNull());
     }
